The test that compares TimerManager with timers advanced one by one every frame creates all its timers before the first frame, and none of them is released during the run. A pass skips timers that have nothing due, so mistakes in counting a late timer's start, or in dropping a waiting one, could slip through that comparison. Please let it also cover timers that are created or released partway through the run. Add small cases with exact frames and ticks for a delayed timer created after the clock has advanced, and for an active timer released just before it is due.

The comparison test runs the same timer settings twice. The first run holds plain `Timer` objects and calls `Update` on each of them every frame. The second run goes through `TimerManager`. The two journals must then be equal. The comment above the test says why this matters: a pass advances a timer only when something is due, and then by all the ticks it missed.

In the present lines, both runs create everything up front. The reference run fills `timers` in a loop before its first frame, and the manager run fills `ids` in a loop before its own. The manager run then calls `TickManager::Init`, so each manager timer starts its life while the clock stands at 0. The `Config` struct holds only a delay, an interval and a duration, so an entry has no way to ask for anything else.

That leaves a blind spot. If the manager measured a timer's waiting time from the start of the clock instead of from the timer's activation, the two would be the same number in this test. The journals would match and the mistake would stay hidden. It only shows when a timer joins while the clock has already moved on and other timers are waiting.

Release has a similar gap here, because neither loop calls `ReleaseTimer`. A waiting timer that is released must never be heard from again, although the manager has probably already worked out when it is next due. Taking one timer out also must not disturb the timing of the others. A long mixed run is a good place to check both.

I give `Config` two more members, `createFrame` and `releaseFrame`, with the defaults 0 and `kNever`. The existing entries keep their three values and still mean a timer that is there from frame 0 and is not released. The alternative is a separate list of events with a frame, an index and an action. That would split one timer's story over two tables, whereas a row with its two frames can be read on its own.

The order of the table now matters. `TimerManager` advances active timers in order of id, which is the order of creation, while the reference run goes through its vector by index. If a late entry stood before an earlier one, two callbacks in the same frame could be logged in a different order without any fault in the manager. I therefore append the new rows in order of `createFrame` and say so in a comment. Appending also leaves the existing indices unchanged, so `kLooked` and `kReset` still mean the same rows.

In the reference run, creation and release move inside the frame loop, after `TickManager::Update` and before the timers advance. The manager run makes its requests at the top of the loop, before `Step`. These match, because a timer created during a frame is first advanced by the ticks of the next `Update`, and a release takes effect at the start of that `Update`. So in both runs a new timer counts the whole of its `createFrame`, and a released one counts nothing of its `releaseFrame`.

Take the new row `{0, 0, 900, 0, 4}`. It has no updates, a duration of 900, and a release before frame 4, which is worth 1000 ticks. If the release were ignored, or applied only after the advance, the manager run would log a completion in frame 4. The reference run drops its timer before that advance, so its journal has no such entry and the comparison would fail. The present struct cannot express this row at all.

The other rows cover the remaining shapes. One is released while it is updating regularly, one inside its 9000-tick delay, and one is created before frame 50 and gone before frame 55. One starts with the 1000-tick frame, and one completes on its first advance. The row with 199 for both frames is created and released before the same pass, so it must stay silent even though its interval is 1. In both loops creation is handled before release, which makes that row work.

I keep the new rows to ordinary values. The rows with `kMin` and `kMax` test the ends of the 64-bit range and remain frame 0 timers. Mixing that concern with late creation would make a failure harder to read. I also choose creation frames that carry some ticks, so that each new timer's first advance really moves it.

Equality alone does not show that the manager has let go of a released timer, since a timer kept but silent gives the same journal. After the `Step` of its `releaseFrame`, I therefore also check that `GetTimer` returns null for that id. Ids now live in a vector sized from the table and filled at creation. The value 0 is a safe filler, because `TimerManager` never hands out 0 as an id.

The comparison tells me that something differs, but a reader has to work out the numbers. I therefore want two short tests with literal expectations next to it. In the first, a long timer waits while ten frames of 16 ticks pass, and then a timer with delay 50, interval 20 and duration 60 is created. It has seen 64 ticks after frame 14, so its first update reports 14. Frame 15 brings 30, only 16 ticks later, so nothing is called. Frame 16 brings 46 and an update, and frame 17 brings 62, which completes it without another update. Had the delay been counted from the start of the clock, 160 ticks would already have passed at creation and the first update would come in frame 11.

In the second test, two timers of 100 ticks wait side by side. After six frames they have seen 96 ticks, so both are due in frame 7 at 112. The first is released at that point. The journal must then contain only the second timer's completion in frame 7, and the first id must no longer be found. One more frame confirms that nothing arrives late. This pins the release of a timer that is already active, where an earlier test releases one that has not yet seen a pass.

Creating the manager's timers inside the loop also means that they are now created after `TickManager::Init` instead of before it. That is the order the fixture gives the other tests, so it should make no difference to the frame 0 rows, and the comment about starting at tick 0 stays true. No existing expectation is relaxed: the final comparison of the two journals still covers the old rows along with the new ones.

@@ -148,6 +148,36 @@
   EXPECT_EQ(TimerManager::GetTimer(id), nullptr);
   EXPECT_EQ(CountsOf<Timer>().released, before.released + 1);
   EXPECT_EQ(captured.use_count(), 1) << "the pooled timer still holds the callback";
+}
+
+TEST_F(TimerManagerTest, ATimerCreatedLaterCountsItsDelayFromItsOwnFirstFrame) {
+  // Waits through the whole test, so the late timer joins one for which nothing is due.
+  const std::uint32_t waiting = TimerManager::DelayTimer(100000, NoteDone("waiting"));
+  for (int i = 0; i < 10; ++i) Step();
+  // The clock stands at 160 ticks, well past the delay of 50, which must not count.
+  const std::uint32_t late =
+      TimerManager::CreateTimer(50, 20, Note("late"), 60, NoteDone("late"));
+  while (frame < 13) Step();
+  EXPECT_TRUE(journal.empty()) << "48 ticks since its creation, 2 short of the delay";
+  while (frame < 18) Step();
+  // t is 14, 30, 46 and 62 in frames 14 to 17: updates at least 20 ticks apart, then the end.
+  EXPECT_EQ(journal,
+            (Journal{"late@14:14", "late@16:46", "late done@17:" + std::to_string(late)}));
+  EXPECT_NE(TimerManager::GetTimer(waiting), nullptr);
+}
+
+TEST_F(TimerManagerTest, AnActiveTimerReleasedJustBeforeItIsDueStaysSilent) {
+  const std::uint32_t gone = TimerManager::DelayTimer(100, NoteDone("gone"));
+  const std::uint32_t stays = TimerManager::DelayTimer(100, NoteDone("stays"));
+  // 96 ticks: both would complete in frame 7.
+  for (int i = 0; i < 6; ++i) Step();
+  EXPECT_TRUE(journal.empty());
+  TimerManager::ReleaseTimer(gone);
+  Step();
+  EXPECT_EQ(TimerManager::GetTimer(gone), nullptr);
+  // One frame more, in case a call came late instead of not at all.
+  Step();
+  EXPECT_EQ(journal, (Journal{"stays done@7:" + std::to_string(stays)}));
 }
 
 TEST_F(TimerManagerTest, ReleasingIdsItDoesNotHoldChangesNothing) {
@@ -289,14 +319,20 @@
 
 // A pass advances a timer only when something is due, by all the ticks it missed. The same timers
 // advanced one by one every frame must call back in the same frames with the same times, also
-// around a holder that looks at one or resets it.
+// around a holder that looks at one or resets it, and when timers are created or released during
+// the run.
 TEST_F(TimerManagerTest, CallsBackAsIfEveryTimerAdvancedEveryFrame) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr int kNever = -1;
   struct Config {
     std::int64_t delay;
     std::int64_t updateInterval;
     std::int64_t duration;
+    // The timer is created before the pass of createFrame, which is the first to advance it, and
+    // released before the pass of releaseFrame, which no longer does.
+    int createFrame = 0;
+    int releaseFrame = kNever;
   };
   // Mixes zero, negative and ordinary values. The kMin delay and kMax interval bring sums and
   // differences of times to the ends of the 64-bit range, where a computed due time could
@@ -305,6 +341,17 @@
       {0, 0, 0},   {0, 1, 0},      {500, 100, 1000}, {-50, 30, 200},     {100, 0, 250},
       {0, 250, 0}, {33, 7, 91},    {1000, 1000, 1},  {5, -1, 40},        {2000, 16, 17},
       {0, 0, 1},   {kMin, 400, 0}, {0, kMax, 3000},  {7000, 900, 20000}, {49, 16, 1016},
+      // From here on timers come and go. The entries stay in order of createFrame: the manager
+      // advances timers in order of creation, the reference run in order of index.
+      {40, 25, 0, 0, 60},      // released between updates
+      {9000, 10, 0, 0, 30},    // released while still in its delay
+      {0, 0, 900, 0, 4},       // released just before the 1000-tick frame that would complete it
+      {0, 120, 0, 21},         // joins while others wait, then stays
+      {300, 40, 2500, 50},     // runs its whole life later
+      {3000, 500, 0, 50, 55},  // created later and released in its delay
+      {0, 30, 0, 76, 90},      // starts with a 1000-tick frame
+      {0, 0, 1, 120},          // completes on its first advance
+      {0, 1, 0, 199, 199},     // created and released before the same pass
   };
   // Cycled over the run; it includes a frame worth 0 ticks (0.0005 s) and one clamped to 1000
   // ticks (2.5 s).
@@ -333,19 +380,23 @@
   // journal entry per frame, even a blank one.
   const auto takeFrameLog = [&frameLog] { return std::exchange(frameLog, std::string()); };
 
-  std::vector<std::shared_ptr<Timer>> timers;
-  for (std::size_t i = 0; i < std::size(configs); ++i) {
-    const Config& c = configs[i];
-    timers.push_back(std::make_shared<Timer>());
-    // Callbacks log the index rather than the id, because the manager hands out other ids in the
-    // second run.
-    timers.back()->Init(static_cast<std::uint32_t>(i + 1), c.delay, c.updateInterval, onUpdate(i),
-                        c.duration, onComplete(i));
-  }
+  // Null before a timer's createFrame and again once it has completed or been released.
+  std::vector<std::shared_ptr<Timer>> timers(std::size(configs));
   Journal expected;
   for (int f = 0; f < kFrames; ++f) {
     runtime.Frame(frameSeconds[f % std::size(frameSeconds)]);
     TickManager::Update();
+    for (std::size_t i = 0; i < std::size(configs); ++i) {
+      const Config& c = configs[i];
+      if (f == c.createFrame) {
+        timers[i] = std::make_shared<Timer>();
+        // Callbacks log the index rather than the id, because the manager hands out other ids in
+        // the second run.
+        timers[i]->Init(static_cast<std::uint32_t>(i + 1), c.delay, c.updateInterval, onUpdate(i),
+                        c.duration, onComplete(i));
+      }
+      if (f == c.releaseFrame) timers[i] = nullptr;
+    }
     if (f == kResetFrame) timers[kReset]->Reset();
     for (auto& timer : timers) {
       // Update returning true ends the timer; dropping it here keeps it from advancing again.
@@ -354,16 +405,22 @@
     expected.push_back(takeFrameLog());
   }
 
-  std::vector<std::uint32_t> ids;
-  for (std::size_t i = 0; i < std::size(configs); ++i) {
-    const Config& c = configs[i];
-    ids.push_back(TimerManager::CreateTimer(c.delay, c.updateInterval, onUpdate(i), c.duration,
-                                            onComplete(i)));
-  }
+  // 0, which is never a timer's id, until the timer is created.
+  std::vector<std::uint32_t> ids(std::size(configs), 0);
   // Clears the ticks left by the reference run, so the second run also begins at tick 0.
   TickManager::Init();
   Journal actual;
   for (int f = 0; f < kFrames; ++f) {
+    // Both requests wait for the pass in this frame's Step, which carries them out before it
+    // advances any timer.
+    for (std::size_t i = 0; i < std::size(configs); ++i) {
+      const Config& c = configs[i];
+      if (f == c.createFrame) {
+        ids[i] = TimerManager::CreateTimer(c.delay, c.updateInterval, onUpdate(i), c.duration,
+                                           onComplete(i));
+      }
+      if (f == c.releaseFrame) TimerManager::ReleaseTimer(ids[i]);
+    }
     if (f == kLookFrame) {
       ASSERT_NE(TimerManager::GetTimer(ids[kLooked]), nullptr);
     }
@@ -372,6 +429,11 @@
     if (f == kResetFrame) TimerManager::GetTimer(ids[kReset])->Reset();
     Step(frameSeconds[f % std::size(frameSeconds)]);
     actual.push_back(takeFrameLog());
+    // A timer that was kept but stayed silent would not show in the journal.
+    for (std::size_t i = 0; i < std::size(configs); ++i) {
+      if (f != configs[i].releaseFrame) continue;
+      EXPECT_EQ(TimerManager::GetTimer(ids[i]), nullptr) << "released timer " << i;
+    }
   }
   EXPECT_EQ(actual, expected);
 }
